The drawing test for the marks in the code box checks the line under only the first marked character, and accepts any two edge-coloured pixels as the bar of an empty place. It should fail when the line stops short or runs on, or when the bar is broken apart, because a user would see either fault.

The tint is already checked at both ends of the mark: `under` is compared with `look.markFill` at the first and last characters of `kMessage`, and with `base` at the characters just before and after it. The line gets a single check, the bottom pixel in the middle of the first character. A line drawn under that character alone passes, and so does one that runs on under the closing quote. The bar has a similar gap, because `bar` only counts the pixels that match `look.markEdge` among the seven around the place and ignores where they are.

I give the line the same four positions as the tint. A small lambda next to `under` reads the bottom pixel at the centre of a character, so the four checks read alike. I could loop over every character of `kMessage`, but a glyph that reaches the bottom row might then hide the line in some fonts, so a failure would say nothing about the mark. The neighbours are the quotes of the `alert` call, whose glyphs sit high in the cell, so their bottom pixel should be plain `base`.

For the bar I record the seven pixels as a string, with `|` for an edge-coloured pixel and `.` for any other. The test then requires exactly two `|`, standing side by side. Take two strokes with a gap, `.|...|.`: today `bar` is 2 and the check passes, whereas the new condition fails because the string does not contain `||`. A proper bar such as `..||...` passes both. I prefer this to fixing the bar's exact x, since the test allows three pixels either side of `at.left()` and I see no reason to narrow that.

The string also serves as the failure message, which shows the pixels found where `QCOMPARE` gives only a number. The count of two stays, so a bar three pixels wide still fails. The program itself needs no change, since these checks only spell out what the marks are meant to look like.

@@ -217,18 +217,25 @@
         image = box->grab().toImage();
         QCOMPARE(under(start), look.markFill);
         QCOMPARE(under(start + kMessage.size() - 1), look.markFill);
-        const QRect first = box->characterRect(start);
-        QCOMPARE(pixel(first.center().x(), first.bottom()), look.markEdge);
+        // The line reaches as far as the tint: from the first marked character to the last.
+        const auto lineUnder = [&](qsizetype position) {
+            const QRect r = box->characterRect(position);
+            return pixel(r.center().x(), r.bottom());
+        };
+        QCOMPARE(lineUnder(start), look.markEdge);
+        QCOMPARE(lineUnder(start + kMessage.size() - 1), look.markEdge);
+        QCOMPARE(lineUnder(start - 1), base);
+        QCOMPARE(lineUnder(start + kMessage.size()), base);
         QCOMPARE(under(start - 1), base);
         QCOMPARE(under(start + kMessage.size()), base);
         field->clear();
         image = box->grab().toImage();
         const QRect at = box->characterRect(start);
-        int bar = 0;
+        QString across;  // the pixels around the place, the bar's as '|'
         for (int x = at.left() - 3; x <= at.left() + 3; ++x) {
-            bar += pixel(x, at.center().y()) == look.markEdge ? 1 : 0;
+            across += pixel(x, at.center().y()) == look.markEdge ? u'|' : u'.';
         }
-        QCOMPARE(bar, 2);
+        QVERIFY2(across.count(u'|') == 2 && across.contains(QStringLiteral("||")), qPrintable(across));
         QCOMPARE(under(start), base);
     }
 };
